After the teacher picks another class in the class view, the title names the new class at once, but the grid and roster still show the class just left. A reading already under way can even put that class on screen again. The children and figures of the class left should not stand under the new name; until the new class has been read, the window should say it is being read.

`chooseClass` sets the window title straight away and then asks the server's thread to switch, calling `refresh()` only when that answer comes back. Nothing in between touches `m_grid` or `m_roster`, so the previous class stays on screen under the new name for two round trips. On a slow server that is long enough to select a child of the wrong class and act on it.

The second half of the problem lies in how a finished reading is handled. Requests run on the server's thread one after another, so a reading asked for before the choice is carried out before it and holds the old class. Its handler only checks `snapshot.ok` and then passes the grid and roster to the models. Suppose the window shows 3a, a reading is under way, and the teacher picks 3b. Today the title says 3b, and then the snapshot of 3a arrives and is displayed as current. With the new lines the models are emptied at the choice, the handler finds that its `classId` is 3a's while the combo box holds 3b's, and the snapshot is dropped. The refresh that follows the choice then brings 3b.

Emptying the models alone would not be enough, because the late snapshot would fill them again. I therefore record the class in the handler's capture, which is evaluated when the reading is asked for, and compare it with the combo box when the result arrives. I considered having the snapshot carry the server's own `currentClass()` instead. However, a reconnect might leave the server on a different class from the one in the combo box, and every later reading would then be discarded. Comparing the teacher's choice at the two moments only drops a reading that a later choice has overtaken, and `chooseClass` always asks for a refresh of its own afterwards.

A dropped reading still clears the banner, since it proves that the server answers. A failed reading is handled as before even if the class has changed meanwhile, because its error most likely concerns the connection and not the class. If the teacher goes from 3a to 3b and back before the reading arrives, the ids match again and 3a's snapshot is shown, which is correct. Picking the class that is already chosen also empties the view until it has been read again, which I accept as a brief side effect. The ignored result of the server's `chooseClass` stays as it is, for the reason its comment gives.

The details line returns to its hint, and `updateButtons()` runs after the roster is emptied so that the buttons match it. A test should hold back a reading, choose a second class, and check that the roster is empty at once and that the first class's children do not reappear when the held reading finishes. It should then check that the second class's roster arrives. A plain refresh without a change of class should still be shown.

@@ -376,11 +376,18 @@
         });
 }
 
-// The title changes at once; the server's choice and the refresh follow. The result is ignored
-// because the id came from the list open() returned.
+// The title changes at once, and the grid and roster of the class left are emptied with it, so that
+// they never stand under the new name; the server's choice and the refresh follow. The result is
+// ignored because the id came from the list open() returned.
 void ClassWindow::chooseClass(int index) {
     const QString id = m_classes->itemData(index).toString();
     setWindowTitle(QStringLiteral("Ollo – Klassenübersicht %1").arg(m_classes->itemText(index)));
+    m_grid->setGrid(ClassGrid());
+    m_roster->setRoster({});
+    showFact({});
+    m_state->setText(QStringLiteral("Die Klasse wird gelesen …"));
+    // An empty roster leaves nothing to open, rename, remove, save or print.
+    updateButtons();
     ask<bool>([id](ClassServer& server) { return server.chooseClass(id); }, [this](bool) { refresh(); });
 }
 
@@ -408,10 +415,17 @@
             snapshot.error = server.error();
             return snapshot;
         },
-        [this](Snapshot snapshot) {
+        // The chosen class is noted as the reading is asked for. A choice made later reaches the
+        // server only after this reading, which then still holds the class chosen before.
+        [this, classId = m_classes->currentData().toString()](Snapshot snapshot) {
             // m_reading is cleared first so the repeated refresh() below is allowed to start.
             m_reading = false;
-            if (snapshot.ok) {
+            const bool classLeft = m_classes->currentData().toString() != classId;
+            if (snapshot.ok && classLeft) {
+                // The server answers, but with the class the teacher has left: not shown.
+                // chooseClass() refreshes once the server has changed the class.
+                showProblem(QString());
+            } else if (snapshot.ok) {
                 showProblem(QString());
                 m_grid->setGrid(snapshot.grid);
                 m_roster->setRoster(std::move(snapshot.roster));
